The dump mode promises an "X ..." line for whatever does not read whole, but some failed reads look like empty data. If the domain list cannot be read, the dump shows an installation without domains. If one of the dumped fields cannot be read, it shows "-" or "0". A comparison that looks for "X" lines can therefore miss damage.

The dump should write an "X" line for a failed domain list and for a dumped field that fails. An account or remote account whose name cannot be read should be reported as an unreadable record. Dumps where everything reads, and the script answers, must stay as they are.

The comment on the dump mode states the contract: a record that does not read whole, or a count that fails, becomes a line starting with "X", because a store must read whole after any kill. Dump honours this for LoadDomain, GetUserCount, LoadUser, GetRACount and LoadRA. It does not honour it for the domain list or for the individual fields, and in both cases a failure is turned into a value that is also a legitimate result.

The first cause is Domains(). It passes the result of GetDomainList straight to ZeroSeparatedNames, which returns no names for a negative length. GetDomainList answers -3 when the list does not fit the buffer and -5 when the configuration is not loaded. With an answer of -3, Dump currently writes "O domains -", skips its loop over the domains and goes on to the remote accounts. That is exactly what an installation with no domains produces. With the new code the same answer gives "X domain list" first and then "O domains -", in the same way that a failed account count is followed by its "O accounts" line.

The second cause is Field. For a number it discards the result of GetSetting and prints n, which starts at 0. For a text it uses r <= 0, so an empty text with r equal to 0 and a failure with r equal to -3 both become "-". Take account "one" of example.com, and suppose that field 2 needs more than the 300 bytes of the local buffer. The get answers -3, and the dump says "AF example.com one 2 -", as if the field were blank. Under the new lines it says "X field AF example.com one 2". Whether a dumped field can really grow that long still has to be checked, but the dump should not depend on the answer.

I could make Field itself return some marker text on failure. That would change what its other callers get, and the marker could still be mistaken for a stored text. Instead I move the reading into ReadField, which fills the same string as today and also returns whether the get succeeded. Field becomes a thin wrapper that ignores the success flag, so it returns the same strings as before. For the same reason Domains takes an optional pointer for the result code, and a call without an argument behaves as it does now.

The names need the same care. An account whose alias list, field 3, fails to read is dumped today as "A example.com -", and "-" also goes into the account order. A remote account whose field 224 fails gets the same treatment. Without its name, a record's field lines identify nothing, so I treat this as a record that does not read. It gets the existing "X account" or "X remote" line with its index, and the loop continues with the next record. An alias list that reads but is empty still gives "-", because a result of 0 is a success.

The three kinds of field line share one shape: a tag, an owner, an id and a value. I therefore write them through one helper, DumpField, which holds the choice between the normal line and the "X field" line. The tag stays in the failure line, so a reader can tell a domain field from an account or remote field. For accounts the owner is the domain and the alias joined by a blank, which keeps the AF lines identical when the field reads.

The success test is r >= 0 rather than a check for exactly 4 bytes on numbers. The interface documents a non-negative result as the number of bytes written and negative results as failures. I have no ground here for being stricter about the width of a number. The contract comment also has to mention fields and the domain list, since the dump now reports them.

A test should pin down that a healthy installation dumps the same lines as before, including "-" for an empty text and "0" for a zero number. The failure cases are harder to provoke from outside. A field text longer than 300 bytes would be the most direct one, if the record format allows it, and it should yield a single "X field" line and no value line for that id.

@@ -17,8 +17,9 @@
 //       70), "R NAME", "RF NAME ID VALUE" (remote fields 225, 227), the
 //       order of each table ("O domains NAMES", "O accounts DOMAIN ALIASES",
 //       "O remotes NAMES", comma-separated, "-" for none); a
-//       record that does not read whole, or a count that fails, is a line
-//       "X ..." that names it (a store must read whole after any kill)
+//       record or a field that does not read whole, or a count or the domain
+//       list that fails, is a line "X ..." that names it (a store must read
+//       whole after any kill)
 //
 // Commands (BUF names a record buffer of the host; TEXT has no blank, "-"
 // stands for the empty text):
@@ -94,17 +95,27 @@
   return SetRASetting(rec, API_REMOTE_ACCOUNT_SIZE, id, value, length);
 }
 
-// A field of a record as text: a number in decimal, a text as it is ("-"
-// when empty).
-std::string Field(char kind, const void* rec, int32_t id) {
+// Reads a field of a record into `value` as text: a number in decimal, a
+// text as it is ("-" when empty). False when the get fails; `value` is then
+// what an empty field gives ("0" or "-").
+bool ReadField(char kind, const void* rec, int32_t id, std::string& value) {
   if (IsNumber(kind, id)) {
     uint32_t n = 0;
-    (void)GetSetting(kind, rec, id, &n, 4);
-    return std::to_string(n);
+    const int32_t r = GetSetting(kind, rec, id, &n, 4);
+    value = std::to_string(n);
+    return r >= 0;
   }
   char text[300];
   const int32_t r = GetSetting(kind, rec, id, text, sizeof text);
-  return r <= 0 ? "-" : std::string(text, static_cast<size_t>(r));
+  value = r <= 0 ? "-" : std::string(text, static_cast<size_t>(r));
+  return r >= 0;
+}
+
+// The text of ReadField, whether the get failed or not.
+std::string Field(char kind, const void* rec, int32_t id) {
+  std::string value;
+  (void)ReadField(kind, rec, id, value);
+  return value;
 }
 
 int32_t SetField(char kind, void* rec, int32_t id, const std::string& value) {
@@ -141,9 +152,13 @@
   return AddRA(rec, API_REMOTE_ACCOUNT_SIZE);
 }
 
-std::vector<std::string> Domains() {
+// The names of the domain list; `answer`, when given, gets what
+// GetDomainList answered (negative: it failed, and there are no names).
+std::vector<std::string> Domains(int32_t* answer = nullptr) {
   std::vector<char> buffer(1 << 20);
-  return ZeroSeparatedNames(buffer, GetDomainList(buffer.data(), static_cast<int32_t>(buffer.size())));
+  const int32_t length = GetDomainList(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (answer != nullptr) *answer = length;
+  return ZeroSeparatedNames(buffer, length);
 }
 
 // One thread of the host that runs what it is given, one call at a time.
@@ -352,15 +367,26 @@
   return out.empty() ? "-" : out;
 }
 
+// The line of one field, "TAG OWNER ID VALUE", or "X field TAG OWNER ID"
+// when it does not read.
+void DumpField(const std::string& tag, const std::string& owner, char kind, const void* rec, int32_t id) {
+  const std::string line = tag + " " + owner + " " + std::to_string(id);
+  std::string value;
+  const bool read = ReadField(kind, rec, id, value);
+  Say(read ? line + " " + value : "X field " + line);
+}
+
 void Dump() {
-  const std::vector<std::string> domains = Domains();
+  int32_t listed = 0;
+  const std::vector<std::string> domains = Domains(&listed);
+  if (listed < 0) Say("X domain list");
   Say("O domains " + Order(domains));
   for (const std::string& d : domains) {
     Say("D " + d);
     const int32_t index = GetDomainIndex(d.c_str());
     unsigned char rec[API_DOMAIN_SIZE];
     if (LoadDomain(index, rec, API_DOMAIN_SIZE) == API_DOMAIN_SIZE) {
-      for (const int32_t id : kDumpDomainFields) Say("DF " + d + " " + std::to_string(id) + " " + Field('d', rec, id));
+      for (const int32_t id : kDumpDomainFields) DumpField("DF", d, 'd', rec, id);
     } else {
       Say("X domain record " + d);
     }
@@ -369,15 +395,15 @@
     std::vector<std::string> aliases;
     for (int32_t i = 0; i < count; ++i) {
       unsigned char acc[API_ACCOUNT_SIZE];
-      if (LoadUser(d.c_str(), i, acc, API_ACCOUNT_SIZE) != API_ACCOUNT_SIZE) {
+      std::string alias;
+      if (LoadUser(d.c_str(), i, acc, API_ACCOUNT_SIZE) != API_ACCOUNT_SIZE || !ReadField('u', acc, 3, alias)) {
         Say("X account " + d + " " + std::to_string(i));
         continue;
       }
-      const std::string alias = AliasOf(acc);
+      alias = alias.substr(0, alias.find(';'));
       aliases.push_back(alias);
       Say("A " + d + " " + alias);
-      for (const int32_t id : kDumpAccountFields)
-        Say("AF " + d + " " + alias + " " + std::to_string(id) + " " + Field('u', acc, id));
+      for (const int32_t id : kDumpAccountFields) DumpField("AF", d + " " + alias, 'u', acc, id);
     }
     Say("O accounts " + d + " " + Order(aliases));
   }
@@ -386,14 +412,14 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < remotes; ++i) {
     unsigned char rec[API_REMOTE_ACCOUNT_SIZE];
-    if (LoadRA(i, rec, API_REMOTE_ACCOUNT_SIZE) != API_REMOTE_ACCOUNT_SIZE) {
+    std::string name;
+    if (LoadRA(i, rec, API_REMOTE_ACCOUNT_SIZE) != API_REMOTE_ACCOUNT_SIZE || !ReadField('r', rec, 224, name)) {
       Say("X remote " + std::to_string(i));
       continue;
     }
-    const std::string name = Field('r', rec, 224);
     names.push_back(name);
     Say("R " + name);
-    for (const int32_t id : kDumpRemoteFields) Say("RF " + name + " " + std::to_string(id) + " " + Field('r', rec, id));
+    for (const int32_t id : kDumpRemoteFields) DumpField("RF", name, 'r', rec, id);
   }
   Say("O remotes " + Order(names));
 }
